A `--name` pattern can spell an accented letter as a plain letter followed by a combining accent, which is how text copied from some file systems arrives. Such a pattern does not match an archive name that holds the same letter as one character, although both look identical on screen. The two spellings should match each other for the accented letters that the archives' code page can produce, in either letter case. In patterns and in names, such a pair should count as one character, also for "?". Other combining sequences should keep their present meaning.

The matcher turns the pattern and the name into vectors of folded code points with `FoldedCodePoints` and works on those. The loop in that function decodes one UTF-8 sequence at a time and pushes `Folded(c)` straight into `out`, so each code point in the text becomes one element. That is fine while both sides spell a letter the same way, but Unicode allows two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The loop has no notion of the second spelling.

Take the pattern "Cafe" plus U+0301 plus ".txt" and the name "Café.txt" with the precomposed U+00E9. Today the pattern becomes nine elements, with 'e' and 0x0301 as two of them, while the name becomes eight, with 0xE9 in that place. Neither 'e' nor 0x0301 equals 0xE9, so the name is not selected. With composition, 'e' is already at the back of `out` when 0x0301 arrives, the pair is replaced by 0xE9, and both sides hold the same eight elements.

This matters because the user cannot see the difference. The comment on `kExtraCasePairs` says that the archives' names come from a single-byte code page, so the names probably always carry the precomposed form. The pattern comes from the user's shell, however, and a pasted file name can well be decomposed. `EntryFilter.cpp` calls `MatchesWildcard` with each pattern and the entry's name, so a pattern that fails in this way simply does not select the entry.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. The file already limits its case folding to the letters that the code page can hold, and I can draw the same boundary for composition. Of the lower-case letters in that range, 29 have a base and a combining mark: the accented Latin-1 letters, including y with diaeresis at 0xFF, plus s and z with caron. Letters such as the OE ligature or o with stroke have no canonical decomposition, so they need no row.

I compose after folding rather than before. `Folded` turns 'S' into 's' and leaves the combining marks alone, because none of them falls into its ranges or its pair table. The table therefore needs lower-case rows only. For the pattern "S" plus U+030C plus "*" and the name "škoda.doc" with U+0161, the pattern is now 's', 0x030C, '*' and does not match. Afterwards it is 0x0161, '*', and it does. The upper-case precomposed letters keep reaching the same values through `Folded`, so all four spellings of a letter meet in one code point.

Both sides have to go through the same step. If I composed only the pattern, a decomposed pattern that matches an equally decomposed name today would stop matching it. Putting the step into `FoldedCodePoints` avoids that, since `MatchesWildcard` builds both vectors with it. It also suits the contract that "?" stands for exactly one character: a name that contains 'e' plus U+0301 now needs one "?" for that letter where it needs two today. By the same logic, a pattern "e*" no longer matches a name that begins with that pair, just as it does not match the precomposed letter. This is a visible change, but it is the consistent one.

Sequences outside the table must stay as they are. 'e' with a caron remains two elements, and so does a mark that follows "*" or "?", because neither is a base in the table. A mark at the very start has nothing before it, so the code must check `out.empty()` before it reads `out.back()`. A second mark after a composed letter also stays separate, since no composed letter appears as a base. A stray byte decodes to at most 0xFF, so it can never act as a mark.

The lookup is a linear scan of 29 rows for each code point, in the same manner as the scan over the case pairs. File names are short, so I see no need for a sorted search. Composition can only shorten a vector, so the existing `reserve` is still large enough and the stated bound on the matching steps still holds.

Tests should pin down a decomposed pattern against a precomposed name and the reverse, an upper-case base with a mark, and "?" against a decomposed letter. They should also cover a leading mark, a pair outside the table such as 'e' with caron, and "?" followed by a mark, because those cases must keep their present results. One loop over the 29 letters in both spellings would guard the table against typing errors.

@@ -17,6 +17,43 @@
     {0x017D, 0x017E},  // Z with caron
 };
 
+// Lower-case letters of the same code page that Unicode can also spell as a
+// base letter followed by a combining mark.
+struct Composition {
+  char32_t base, mark, letter;
+};
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0},  // grave
+    {'a', 0x0301, 0x00E1},  // acute
+    {'a', 0x0302, 0x00E2},  // circumflex
+    {'a', 0x0303, 0x00E3},  // tilde
+    {'a', 0x0308, 0x00E4},  // diaeresis
+    {'a', 0x030A, 0x00E5},  // ring
+    {'c', 0x0327, 0x00E7},  // cedilla
+    {'e', 0x0300, 0x00E8},
+    {'e', 0x0301, 0x00E9},
+    {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC},
+    {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2},
+    {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF},
+    {'s', 0x030C, 0x0161},  // caron
+    {'z', 0x030C, 0x017E},
+};
+
 // Lower case for every cased letter an archive name can hold; other characters as they are.
 char32_t Folded(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
@@ -25,6 +62,14 @@
     if (c == pair.upper) return pair.lower;
   }
   return c;
+}
+
+// The one letter that a lower-case base and a combining mark spell, or 0 if kCompositions has none.
+char32_t Composed(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (base == entry.base && mark == entry.mark) return entry.letter;
+  }
+  return 0;
 }
 
 // The length of the UTF-8 sequence starting at text[i], or 1 for a stray byte.
@@ -38,6 +83,7 @@
   return length;
 }
 
+// The characters of text in lower case, with base letter and mark joined where kCompositions knows the pair.
 std::vector<char32_t> FoldedCodePoints(const std::string& text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
@@ -46,7 +92,13 @@
     const auto lead = static_cast<uint8_t>(text[i]);
     char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
     for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-    out.push_back(Folded(c));
+    const char32_t folded = Folded(c);
+    const char32_t composed = out.empty() ? U'\0' : Composed(out.back(), folded);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out.push_back(folded);
+    }
     i += length;
   }
   return out;
@@ -55,7 +107,8 @@
 }  // namespace
 
 // Greedy match that returns to the last "*" on a mismatch: at most
-// pattern length x name length steps, whatever the pattern.
+// pattern length x name length steps, whatever the pattern. Both sides are
+// composed first, so "?" takes a known base letter and its mark together.
 bool MatchesWildcard(const std::string& pattern, const std::string& name) {
   const std::vector<char32_t> p = FoldedCodePoints(pattern);
   const std::vector<char32_t> n = FoldedCodePoints(name);
